The integration test for the server connection dialog reopens the dialog after a certificate was imported, but it covers only the user who keeps that certificate. A user may also pick a different certificate file there, or empty the certificate field to drop the certificate, and this test follows neither choice.

Please cover both, from the reopened dialog to the attributes the host connects with and on to the dialog after that. A replaced or removed certificate that quietly comes back would make the host trust the wrong thing, so the dialog after that must reflect the user's choice too.

The existing test, ACertificateImportedFromItsFileStaysLoadedWhenTheDialogOpensAgain, remembers the attributes of the first connection, makes a new configuration, writes the dialog again and expects sslfile to show the text of kSSLCertificateAlreadyLoaded, with sslcert holding the PEM text. Its own comment states the scope: keeping the certificate keeps the one the connection holds. That is one of three things a user can do with a loaded certificate.

The other two take different paths through ConnectDataUtils::LoadSSLCert. Its contract says that the already-loaded label keeps the certificate, a file name is replaced by the text of that file under sslcert, and an empty sslfile clears the certificate. In the reopened dialog, the record that goes back still carries the old sslcert text whatever the user does with sslfile. That makes these two cases worth a test: the stale text travels along with the new choice, and the new choice has to win.

I want two separate tests rather than a longer version of the existing one. The existing test already walks the first import, the secrets and the keeping. If I appended a replacement and a removal, a failure early in the chain would blur what the later checks mean. Two short tests with names of their own say directly which choice is broken.

Each new test can start from a settings cache that already holds a certificate. The existing test shows that the host remembers the PEM text under sslcert, so I can put the same attribute in the cache without importing a file first. ConnectedWith builds that small set: a database, the user-name-and-password sign-in, a user name and the certificate. It has no server, because none of the new checks depends on one.

Three steps then recur: remember the attributes, make the configuration and write the dialog. The existing test has them inline at its reopening, and the new tests need them twice each, so they belong in one fixture helper, NextDialog. It returns the JSON text and sets the configuration through a reference, because both are needed afterwards to confirm the dialog. The connector class is currently a local of the existing test, so it becomes a fixture member under the same name, and the lines that use it stay as they are. The existing reopening then calls the helper with the same attributes and does the same three things in the same order.

Take the replacement first. The cache holds certificate A, and the user picks renewed-ca.pem, which holds certificate B made from a different key. The attributes should then have sslcert equal to B and no sslfile at all, because the contract drops sslfile once the file has been loaded. After those attributes are remembered, the next dialog should show the already-loaded text in sslfile and B in sslcert. With the present tests, a fault that left A in place on this path would go unnoticed here, since the one reopening never names a new file.

For the removal, the cache again holds A and the user hands back an empty sslfile. The contract says that the certificate is cleared, but it does not say whether the attribute disappears or stays with an empty value. The check therefore accepts both: either sslcert is absent or its value is empty. I look it up with find rather than operator[], because operator[] would insert an empty entry, and those same attributes are what the cache remembers next.

The dialog after a removal matters as much as the attributes. It must not show the already-loaded text, since keeping that label without a certificate is documented to raise a LogicException. I also check that its sslcert field is not A. A field that is not there reads as a marker text from road::ValueAt, so these two checks hold whether the dialog leaves the field out or writes it empty. For the same reason I compare against the old value and do not demand one exact form for a missing certificate.

Both tests open by asserting that the dialog says a certificate is loaded. Without that precondition the removal test could pass trivially, because a dialog that never offered A could not bring it back either. I use ASSERT_EQ there, so that a wrong start stops the test. The typed password is also checked in the credential store in both cases, so changing the certificate is shown not to disturb where the secret ends up, and the removal test checks that the user name survives.

A file that is missing or unreadable is another branch of LoadSSLCert, but it is about a failed import rather than a choice the user makes about a loaded certificate, so I leave it out. The comment at the top of the file should mention that a certificate is kept, replaced or removed in the next dialog, since it describes the road these tests walk. No production code needs to change, because the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // The server connection dialog's typical road on the real host implementation, from the
 // attributes a user last connected with to the attributes the host connects with, and back to
-// the next dialog: a certificate imported from a real PEM file. Secrets end in the credential
-// store, never among the attributes. The key-pair sign-in's road is walked by DialogRoundTripTest.
+// the next dialog: a certificate imported from a real PEM file, and kept, replaced or removed in
+// the next dialog. Secrets end in the credential store, never among the attributes. The key-pair
+// sign-in's road is walked by DialogRoundTripTest.
 #include "connect/ConnectDataUtils.h"
 #include "host/app/StringIds.h"
 #include "host/app/StringTable.h"
@@ -55,6 +56,28 @@
     for (const auto& [severity, message] : services.log->messages) EXPECT_FALSE(message.contains(T(secret)));
   }
 
+  // What a user who connected with `certificate` leaves in the settings cache.
+  static ConnectionAttributeMap ConnectedWith(const std::string& certificate) {
+    return {{T("dbname"), T("SALES")},
+            {T("authentication"), T("auth-user-pass")},
+            {T("username"), T("analyst")},
+            {T("sslcert"), QString::fromStdString(certificate)}};
+  }
+
+  // The JSON text of the dialog that opens once the host remembers `attributes`; `config` becomes
+  // the new connection the dialog is for.
+  std::string NextDialog(const ConnectionAttributeMap& attributes, RefCntPtr<DSConnectionConfig>& config) {
+    cache.Remember(snowflake, attributes);
+    config = road::NewConnection(snowflake);
+    return road::WriteDialog(cache, config);
+  }
+
+  // The connector field `name` of the written dialog `dialogJson`; "<absent>" when there is none.
+  static QString Offered(const std::string& dialogJson, const QString& name) {
+    return road::ValueAt(road::FieldRecordOf(dialogJson), {kConnectorAttrs, name});
+  }
+
+  const TString snowflake = T("snowflake");
   road::RealServices services{true};
   ConnectionSettingsCache cache;
   QTemporaryDir dir;
@@ -62,7 +85,6 @@
 };
 
 TEST_F(TypicalRoadTest, ACertificateImportedFromItsFileStaysLoadedWhenTheDialogOpensAgain) {
-  const TString snowflake = T("snowflake");
   const std::string certificate = key.SelfSignedCertificate();
   const QString certificateFile = testfiles::WriteFile(dir, QStringLiteral("proxy-ca.pem"), certificate);
   // What the user last connected with, including what a settings cache must never hand back.
@@ -99,9 +121,7 @@
 
   // The host remembers what it connected with; the next dialog says the certificate is loaded,
   // and keeping it keeps the certificate the connection holds.
-  cache.Remember(snowflake, attributes);
-  config = road::NewConnection(snowflake);
-  dialogJson = road::WriteDialog(cache, config);
+  dialogJson = NextDialog(attributes, config);
   const QJsonObject reopened = road::FieldRecordOf(dialogJson).value(kConnectorAttrs).toObject();
   EXPECT_EQ(reopened.value(QStringLiteral("sslfile")).toString(), LookupTStr(StringIds::kSSLCertificateAlreadyLoaded));
   EXPECT_EQ(reopened.value(QStringLiteral("sslcert")).toString(), QString::fromStdString(certificate));
@@ -115,4 +135,40 @@
   ExpectNowhere(kPassword, attributes, dialogJson);
 }
 
+TEST_F(TypicalRoadTest, AnotherCertificateFilePickedInTheNextDialogReplacesTheLoadedOne) {
+  const std::string renewed = testcrypto::TestKey().SelfSignedCertificate();
+  const QString renewedFile = testfiles::WriteFile(dir, QStringLiteral("renewed-ca.pem"), renewed);
+  RefCntPtr<DSConnectionConfig> config;
+  std::string dialogJson = NextDialog(ConnectedWith(key.SelfSignedCertificate()), config);
+  ASSERT_EQ(Offered(dialogJson, QStringLiteral("sslfile")), LookupTStr(StringIds::kSSLCertificateAlreadyLoaded));
+
+  const ConnectionAttributeMap attributes = Confirm(
+      config, dialogJson, {{QStringLiteral("password"), T(kPassword)}, {QStringLiteral("sslfile"), renewedFile}});
+  EXPECT_EQ(attributes.at(T("sslcert")), QString::fromStdString(renewed));
+  EXPECT_EQ(attributes.count(T("sslfile")), 0u);
+  EXPECT_EQ(Kept(attributes), (SecretMap{{T("password"), T(kPassword)}}));
+
+  dialogJson = NextDialog(attributes, config);
+  EXPECT_EQ(Offered(dialogJson, QStringLiteral("sslfile")), LookupTStr(StringIds::kSSLCertificateAlreadyLoaded));
+  EXPECT_EQ(Offered(dialogJson, QStringLiteral("sslcert")), QString::fromStdString(renewed));
+}
+
+TEST_F(TypicalRoadTest, ACertificateFileEmptiedInTheNextDialogRemovesTheLoadedCertificate) {
+  const std::string loaded = key.SelfSignedCertificate();
+  RefCntPtr<DSConnectionConfig> config;
+  std::string dialogJson = NextDialog(ConnectedWith(loaded), config);
+  ASSERT_EQ(Offered(dialogJson, QStringLiteral("sslfile")), LookupTStr(StringIds::kSSLCertificateAlreadyLoaded));
+
+  const ConnectionAttributeMap attributes = Confirm(
+      config, dialogJson, {{QStringLiteral("password"), T(kPassword)}, {QStringLiteral("sslfile"), QString()}});
+  const auto certificate = attributes.find(T("sslcert"));
+  EXPECT_TRUE(certificate == attributes.end() || certificate->second.isEmpty());
+  EXPECT_EQ(attributes.at(T("username")), T("analyst"));
+  EXPECT_EQ(Kept(attributes), (SecretMap{{T("password"), T(kPassword)}}));
+
+  dialogJson = NextDialog(attributes, config);
+  EXPECT_NE(Offered(dialogJson, QStringLiteral("sslfile")), LookupTStr(StringIds::kSSLCertificateAlreadyLoaded));
+  EXPECT_NE(Offered(dialogJson, QStringLiteral("sslcert")), QString::fromStdString(loaded));
+}
+
 }  // namespace
